Changing a window's parent through GWLP_HWNDPARENT stores whatever handle it is given. HWND_MESSAGE should be accepted there as it is at creation, leaving the window with no parent. A handle that names no existing window should be refused with ERROR_INVALID_WINDOW_HANDLE. The window itself or one of its descendants should be refused with ERROR_INVALID_PARAMETER, because destroying a child must not take its own parent with it.

The GWLP_HWNDPARENT case in AccessLong converts newValue to an HWND and exchanges it straight into window->parent. Nothing looks at the value first. The contract for CreateWindowExW is narrower: the parent may be NULL, HWND_MESSAGE or an existing window, and the benchmark and the message tests create their windows with HWND_MESSAGE. So a parent that is legal at creation is treated as a raw number when it is set later, and one that creation rejects is silently kept.

HWND_MESSAGE shows this best. It is defined as -3, a marker and not a window. Setting it today stores -3, so the next read of GWLP_HWNDPARENT yields -3, a parent that does not exist. With the new code the marker becomes nullptr before it is stored, so the same read yields 0. The setter still hands back the previous parent, but a second set after HWND_MESSAGE now reports 0 as the old value instead of -3. The LONG instantiation behaves the same way, because a LONG of -3 is sign-extended before the cast to HWND.

The second example is a ring. Let window A be the parent of B, and set A's parent to B. The present exchange succeeds, and each window is then the other's parent. A window is destroyed together with its parent, so destroying B would take A down as well. The new ChangeParent walks upwards from the proposed parent: it starts at B, reads B's parent, reaches A, which is the window being changed, and fails with ERROR_INVALID_PARAMETER. Making a window its own parent fails on the first step. Passing 0 skips both the lookup and the walk, so detaching a window still works.

I put this in a helper instead of inside the switch, because it has two ways to fail and AccessLong is a template that would otherwise repeat the walk for each type. The check and the exchange need to be one step with respect to other reparenting calls. Otherwise one thread could put A under B while another puts B under A, both checks would pass, and a later walk could circle forever. A function-local mutex prevents that. FindWindowRecord probably takes the window table's mutex inside it, which is harmless as long as nothing takes the two in the opposite order. A parent destroyed right after the lookup can still be stored, and I accept that: handles are never reused, so the walk simply stops at a missing record.

On a refusal the old parent stays in place and oldValue is untouched, which is what the comment above AccessLong promises. Callers can recognise the failure because the setters clear the last error on success. A test should pin down that HWND_MESSAGE reads back as 0, that a destroyed window's handle gives ERROR_INVALID_WINDOW_HANDLE, and that the window itself and a grandchild each give ERROR_INVALID_PARAMETER. After each refusal it should also check that the parent is unchanged. A move to an unrelated window should still return the former parent.

@@ -427,6 +427,32 @@
 // extra bytes a 4-byte value fits at index 4 (4 + 4 = 8) but not at 5.
 bool ExtraRange(const Window& window, int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) + size <= window.extra.size();
+}
+
+// Gives a window a new parent by the rules of CreateWindowExW: HWND_MESSAGE is stored as no parent,
+// and any other handle must name an existing window. The window itself and its descendants are
+// refused too, since destroying the child would then destroy its own parent. On failure oldParent
+// is left untouched and the last error is set.
+bool ChangeParent(Window& window, HWND hwnd, HWND newParent, HWND* oldParent) {
+    // Keeps two threads from passing the check together and closing a ring between them, so the
+    // walk below always ends.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (newParent == HWND_MESSAGE) newParent = nullptr;
+    if (newParent && !FindWindowRecord(newParent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    for (HWND above = newParent; above;) {
+        if (above == hwnd) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        std::shared_ptr<Window> record = FindWindowRecord(above);
+        above = record ? record->parent.load() : nullptr;
+    }
+    *oldParent = window.parent.exchange(newParent);
+    return true;
 }
 
 // Shared by the four Get and Set functions: a null newValue only reads, otherwise the value is
@@ -473,11 +499,15 @@
             return false;
         }
         break;
-    case GWLP_HWNDPARENT:
-        previous = reinterpret_cast<LONG_PTR>(
-            newValue ? window->parent.exchange(reinterpret_cast<HWND>(static_cast<LONG_PTR>(*newValue)))
-                     : window->parent.load());
+    case GWLP_HWNDPARENT: {
+        HWND oldParent = window->parent.load();
+        if (newValue &&
+            !ChangeParent(*window, hwnd, reinterpret_cast<HWND>(static_cast<LONG_PTR>(*newValue)), &oldParent)) {
+            return false;
+        }
+        previous = reinterpret_cast<LONG_PTR>(oldParent);
         break;
+    }
     case GWLP_ID: previous = readOrSwap(window->id); break;
     case GWL_STYLE: previous = readOrSwap(window->style); break;
     case GWL_EXSTYLE: previous = readOrSwap(window->exStyle); break;
